Some bench scopes and spreadsheets write the units of a trace table on a line of their own, directly below the captions: "Time,vF" and then "(ms),(mV)". Today such a file is refused, because the units line is read as the first point. Please accept one line of units in brackets between the captions and the first point, and scale the times and signals by it, just as if each unit stood behind its caption. A unit that a caption already has should keep counting. Unknown signal units should be noted as they are now, and an unknown time unit should be a fault.

`Take` knows two kinds of line once blank and "#" lines are passed over. While `columns_` is empty the line is read as captions, and after that every line goes straight to `TakePoint`. A line such as "(ms),(mV)" below the captions is therefore treated as a point. Its time field is no number, so the read ends in a fault, most likely "no time", which the comment in `Number` names for a field that gives none. That message does not help a user whose table is well formed.

The obvious workaround is worse than the fault. If the user puts "#" in front of the units line, `Take` skips it and the file loads, but captions without a unit mean seconds and the signal's display unit. Milliseconds are then read as seconds and millivolts as volts, without any note. The units have to be read, not skipped.

Units are currently used only while the captions are read. `AddColumn` gets the factor from `InUnit(TableUnit(caption), own)` and records a unit that it does not know in `otherUnits_`. That is the right rule for a units line as well, so I move it into `FactorOf`, which both paths call. For a units line I join the stored caption and the bracketed field, giving "vF (mV)", so `TableUnit` gets the form that it is documented for. An unknown unit then appears in the note in the same form, for instance "vF (Ohm) as V".

The captions must outlive their line for this. `TableFields` holds views into the line, and the next line probably overwrites that storage, so `captions_` keeps copies as strings. An alternative is to delay the mapping of columns until the second line is known, but then the fault for a table without any known signal would come later and under another line's number. Adjusting the factors afterwards leaves the caption handling as it is.

The recognition has to be strict, because a damaged point must not pass as units. `AreUnits` wants at least one field in round brackets and allows otherwise only empty fields. A line of bare words such as "ms,V" is still passed to `TakePoint`, and so is a line of separators alone. I do not accept bare words, because they cannot be told from garbage in a data line. The line is considered only while `Screen.Time` is empty and `unitsTaken_` is false, so a second units line, or one between points, is still handled as a point and refused.

A units line with more fields than the captions is also left to `TakePoint`, which probably reports the surplus. Dropping an extra unit silently would hide columns that are shifted against their captions. The price is that a units line with a trailing separator that the caption line lacks is refused as well, which I accept. A shorter line is fine: `UnitBelow` gives nothing for a missing field, and the column keeps the factor it has.

When a caption has a unit of its own and the units line names another one, the caption's unit counts. `UnitBelow` returns an empty string in that case, so neither the factor nor the time scale changes. This also means that a column already listed in `otherUnits_` because of its caption cannot be listed a second time. For the time, the unit goes to `SecondsIn` behind a plain "t" instead of the real caption, since the first column may serve as the time with an empty caption. A unit that `SecondsIn` does not know gives "time must be in s, ms or us" with the number of the units line.

As an example, take a signal vF in V with multiplier 1 and the lines "Time,vF", "(ms),(mV)", "0,250" and "1,500". Under the present code the second line goes to `TakePoint` and the read stops at line 2. With the change, `seconds_` becomes 1e-3 and the factor of vF becomes 1e-3. The points then have the times 0 and 0.001 and the values 0.25 and 0.5. With the captions "Time (s),vF" and the same units line, the times stay 0 and 1, while the values are scaled in the same way.

Files that load today should load with the same result. A units line consists only of brackets and empty fields, so its time field is never a plain number, and such a line cannot be a valid point today. The scope command and the two windows that call `ReadTraceFile` need no change, because they get the same `TraceText`.

Tests should pin down the example above, the caption that keeps its own unit, an unknown signal unit that ends up in the note, and an unknown time unit that faults on the units line. They should also check that a second units line and a line of bare words are still refused. The comment at the top of the file says that every line after the captions adds a point, so it has to mention the units line too.

@@ -2,9 +2,10 @@
  * Reads a table of scope traces into a ScopeScreen. ParseTraces passes each line to a TraceReader
  * and stops at the first fault, which it returns alone. The reader takes the first line that is
  * neither blank nor a "#" line as captions: this fixes the separator, the time column and its
- * scale, and maps the other columns to channels with a unit factor. Every later line adds one
- * point, in rising time. Finish needs at least two points, sets the screen's left edge and event
- * time, and gathers notes on unknown captions, unknown units and uneven times.
+ * scale, and maps the other columns to channels with a unit factor. A line of units in brackets
+ * may follow, for captions without one. Every later line adds one point, in rising time. Finish
+ * needs at least two points, sets the screen's left edge and event time, and gathers notes on
+ * unknown captions, unknown units and uneven times.
  */
 #include "instruments/scope/trace_csv.h"
 
@@ -91,7 +92,11 @@
     // While no column has been matched, the line is read as captions. A caption line that matches
     // nothing returns a fault, so reading stops there.
     if (columns_.empty()) return TakeCaptions(line, number);
-    return TakePoint(SplitTableLine(line, separator_, MaxTraces), number);
+    const TableFields fields = SplitTableLine(line, separator_, MaxTraces);
+    // Units may stand on one line between the captions and the first point.
+    const bool mayBeUnits = !unitsTaken_ && traces_.Screen.Time.empty();
+    if (mayBeUnits && AreUnits(fields)) return TakeUnits(fields, number);
+    return TakePoint(fields, number);
   }
 
   TraceText Finish() {
@@ -126,6 +131,7 @@
     // that many.
     if (captions.size() == MaxTraces) return LineFault(number, "too many columns");
     width_ = captions.size();
+    captions_.assign(captions.begin(), captions.end());
     const auto time = std::find_if(captions.begin(), captions.end(), [](std::string_view caption) {
       const std::string title = Lower(std::string(TableTitle(caption)));
       return title == "time" || title == "t";
@@ -154,11 +160,7 @@
     const bool isNew = channel && std::none_of(columns_.begin(), columns_.end(),
                                                [&](Column of) { return of.Channel == *channel; });
     if (isNew) {
-      const std::string& own = scope_.Channels()[*channel]->Signal().Unit();
-      const auto factor = InUnit(TableUnit(caption), own);
-      columns_.push_back({field, *channel, factor.value_or(1.0)});
-      // The numbers are still read, at factor 1, and the caption goes into the note.
-      if (!factor) otherUnits_.push_back(std::string(caption) + " as " + own);
+      columns_.push_back({field, *channel, FactorOf(caption, *channel)});
     } else if (!caption.empty()) {
       // Unmatched and duplicate captions are both listed as unknown. Empty captions are dropped.
       unknown_.emplace_back(caption);
@@ -182,6 +184,47 @@
     return find([&](const std::string& name) { return Lower(name) == Lower(std::string(title)); });
   }
 
+  // Of a column's numbers in the channel's display unit. Those in a unit that is not known are
+  // still read, at factor 1, and the caption goes into the note.
+  double FactorOf(std::string_view caption, std::size_t channel) {
+    const std::string& own = scope_.Channels()[channel]->Signal().Unit();
+    const auto factor = InUnit(TableUnit(caption), own);
+    if (!factor) otherUnits_.push_back(std::string(caption) + " as " + own);
+    return factor.value_or(1.0);
+  }
+
+  // Whether a line has units in brackets and nothing else, as "(ms),(V)". One with more fields than
+  // the captions is left to TakePoint.
+  bool AreUnits(const TableFields& fields) const {
+    const auto isUnit = [](std::string_view field) {
+      return field.starts_with('(') && field.ends_with(')');
+    };
+    return fields.size() <= width_ && std::any_of(fields.begin(), fields.end(), isUnit) &&
+           std::all_of(fields.begin(), fields.end(),
+                       [&](std::string_view field) { return field.empty() || isUnit(field); });
+  }
+
+  // The unit below a caption, in its brackets; empty where the caption has one of its own.
+  std::string UnitBelow(const TableFields& units, std::size_t column) const {
+    const bool isOpen = column < units.size() && TableUnit(captions_[column]).empty();
+    return isOpen ? std::string(units[column]) : std::string();
+  }
+
+  std::string TakeUnits(const TableFields& units, int number) {
+    unitsTaken_ = true;
+    const std::string ofTime = UnitBelow(units, time_);
+    // The column of time may have an empty caption, so "t" stands in for it.
+    const std::optional<double> seconds = ofTime.empty() ? seconds_ : SecondsIn("t " + ofTime);
+    if (!seconds) return LineFault(number, "time must be in s, ms or us");
+    seconds_ = *seconds;
+    for (Column& column : columns_) {
+      const std::string unit = UnitBelow(units, column.Field);
+      if (unit.empty()) continue;
+      column.Factor = FactorOf(captions_[column.Field] + " " + unit, column.Channel);
+    }
+    return {};
+  }
+
   std::optional<double> Number(const TableFields& fields, std::size_t column) const {
     // A short line gives no number for a missing field, which then faults as "no time" or as a
     // value that is not a number.
@@ -232,6 +275,8 @@
   std::size_t width_ = 0;  // columns that have captions
   // Multiplies each time into seconds.
   double seconds_ = 1.0;
+  bool unitsTaken_ = false;  // from a line of their own
+  std::vector<std::string> captions_;
   std::vector<Column> columns_;
   std::vector<std::string> unknown_;     // captions
   std::vector<std::string> otherUnits_;  // captions, and the units that they were read in
